In the History window, a user who sees an interesting entry and wants the other entries from the same station has to find that station in the station box by hand. For the same day, they have to check "Day:" and enter the date. The row already holds both values, yet right-clicking it offers no way to use them. Please offer a context menu on a history row that narrows the list to that row's station or to its day. The existing filter controls should show the choice, so it can be undone there as usual.

The window already has the filters this needs. Its opening comment says that every filter change and every day change goes through refresh(), which queries the store with filter(). What is missing is a way to get from a row to those filters. The constructor connects the table's selection model to updateKeepSong(), but nothing there handles a context menu request, so the station and time in a row can only be read and then entered again in the controls.

I want the menu to operate the existing controls, not to run a query of its own. Selecting an index in CboStation, or setting DtpDay and checking ChkDay, fires the signals the constructor already handles, so the list follows by the normal route. It also means the user sees in the station box or the day editor why the list became shorter, and can undo it there. A separate filter held by the menu would need its own state and its own way to be reset. Because neither action touches TxtSearch, any search text keeps applying alongside the new choice.

Another option is to give the table permanent actions that work on the selected row, as the buttons do. I prefer to act on the row under the pointer, because a right-click on the blank area below the last row should not quietly apply to a row selected earlier. So the table asks for a custom menu, and indexAt() finds the row from the requested position. For a scroll area such as QTableView, Qt reports that position in viewport coordinates, which is what indexAt() takes, and the viewport must also do the mapping to the screen. On the blank area the index is invalid, its row is -1, entry() gives null and no menu opens.

The lifetime of the entry needs care. The pointer from model_.entry() refers into the model's list, and each changed() signal from the store leads to a refresh that replaces that list. I open the menu with popup(), which returns at once, so a new history entry can arrive while the menu is still open. The actions therefore hold copies of the station name and the date, and no reference to the Entry. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

The station box can change during that time as well, since refresh() also refills it. An index remembered when the menu opens could point to a different station by the time the user clicks. I look the name up again when the action triggers and change the box only if the result is above 0, because index 0 is "All stations" and findText() gives -1 for a missing name. The same comparison disables the action from the start if the box does not list the station.

For the day, I set the date first and check the box second. With the box unchecked, the date change causes one refresh that does not yet filter by day, and checking the box then filters by the right date. The opposite order would briefly query whatever date the editor held before. The date comes from entry.time.date(); the store's day filter probably uses the same local date, which is worth checking.

Take a row from "Station B" played at 2024-03-05 21:14, with no filter set. Today a right-click on it leaves the station box at "All stations" and the day unchecked. With the menu, "Only This Station" moves the box to "Station B", while "Only This Day" puts 2024-03-05 in DtpDay and checks ChkDay. Using both leaves just that station's entries from that day.

A test can emit customContextMenuRequested with the centre of a row's visualRect(), find the QMenu under LstHistory and trigger its actions, because popup() does not block. It should pin down the state of the controls and the row count after each action, and that a position below the last row creates no menu. One more useful case adds an entry to the store while the menu is open and then triggers the station action, which must still select the station of the row that was clicked.

@@ -4,7 +4,8 @@
  * refills the station box, queries the store with filter(), and updates the status line and the
  * keep-song button. Services supply settings, the desktop shell, message boxes, an optional file
  * chooser and two optional keep-song callbacks. The keep-song button is shown only when both
- * callbacks are set. HistoryModel holds the last query's entries for the view.
+ * callbacks are set. HistoryModel holds the last query's entries for the view. A row's context menu
+ * narrows the list to that row's station or day by setting the filter controls.
  */
 #include "history/history_window.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/report_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -42,6 +45,31 @@
 
 QString shownTitle(const Entry& entry) {
     return entry.title.isEmpty() ? QStringLiteral("(listened, no title)") : entry.title;
+}
+
+// Offers to narrow the list to the station or the day of one entry. popup() does not block, and a
+// refresh while the menu is open replaces the model's entries, so the actions hold copies of the
+// values instead of the entry.
+void popUpRowMenu(HistoryWindow& window, const Entry& entry, const QPoint& globalPos) {
+    auto* menu = new QMenu(window.LstHistory);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* station = menu->addAction(
+        QStringLiteral("Only This &Station"), &window, [&window, name = entry.station] {
+            // The box may have been refilled since the menu opened, so the name is looked up again.
+            const int found = window.CboStation->findText(name);
+            if (found > 0) {
+                window.CboStation->setCurrentIndex(found);
+            }
+        });
+    // Index 0 is kAllStations, which would not narrow anything.
+    station->setEnabled(window.CboStation->findText(entry.station) > 0);
+    menu->addAction(QStringLiteral("Only This &Day"), &window,
+                    [&window, day = entry.time.date()] {
+                        // The date goes first, so that checking the box filters by this day at once.
+                        window.DtpDay->setDate(day);
+                        window.ChkDay->setChecked(true);
+                    });
+    menu->popup(globalPos);
 }
 
 // This is used when services_ bring no chooser of their own; an empty path means the dialog was
@@ -182,6 +210,15 @@
     connect(CmdKeepSong, &QPushButton::clicked, this, [this] { CmdKeepSong_Click(); });
     connect(LstHistory->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateKeepSong(); });
+    LstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates. Below the last row the index is invalid, its row
+        // is -1 and entry() gives null, so no menu opens there.
+        const Entry* entry = model_.entry(LstHistory->indexAt(pos).row());
+        if (entry != nullptr) {
+            popUpRowMenu(*this, *entry, LstHistory->viewport()->mapToGlobal(pos));
+        }
+    });
     connect(CmdExport, &QPushButton::clicked, this, [this] { CmdExport_Click(); });
     connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
     // Because each save also trims the history, the trim runs once when editing ends instead of
